The transactions test judges every scope by row counts read over the shop's own connection, so a transaction left open after a scope ends can go unnoticed there. It should also confirm that the connection is inside a transaction while nested scopes run, and outside one after the outermost scope commits or rolls back.

The transactions slot checks the guard through `count()`, which runs a `SELECT COUNT(*)` on `BASE_LOG` through the same shop object that inserts the rows. SQLite shows a connection its own uncommitted rows, so the count says which rows that connection sees, not whether the transaction around them has ended. The rollback cases have a similar blind spot: a rollback that undoes the rows but leaves the transaction open still gives the expected 3.

Take the nested case with "a" and "b". If the outer `commit()` returned without ending the transaction, `count()` would still be 2 and the present check would pass. With the new check, `Db::InTransaction` gives true after the outer scope, so `QVERIFY(!inTransaction())` fails right there. In a correct run it gives false before the scopes, true after "a" is written, true again once the inner scope has committed, and false after the outer scope. The check between the two commits matters because the inner guard is only a savepoint, and its commit must not end the outer transaction early.

The later scope that writes "h" is meant to reveal a transaction left behind by a rollback. It does so only indirectly, and whether it would fail probably depends on how the guard chooses between beginning a transaction and making a savepoint. Asking the connection directly after the thrown "settlement failed" error, and again after the early return, places a failure at the scope that caused it. A second connection counting rows would also separate committed from uncommitted work, but it needs its own opening and closing, and it would not notice an empty transaction left open.

I put the check after the outer scope has closed rather than straight after `outer.commit()`, so that it covers the destructor as well. It comes before the matching `QCOMPARE`, so an open transaction is reported before any row count. The existing counts stay, since they pin down which rows survive, and that is a separate question.

@@ -311,14 +311,19 @@
     {
         TestShop shop;
         auto count = [&] { return shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG")).toInt(); };
+        // count() also sees rows this connection has not committed yet, so whether a transaction
+        // has really ended is asked of the connection itself.
+        auto inTransaction = [&] { return Db::InTransaction(shop.db()); };
         auto add = [&](const char *text) {
             shop.exec(QStringLiteral("INSERT INTO BASE_LOG (OPT_TXT) VALUES (?)"), {QString::fromUtf8(text)});
         };
 
         // Nested scopes that commit.
+        QVERIFY(!inTransaction());
         {
             Transaction outer(shop.db());
             add("a");
+            QVERIFY(inTransaction());
             {
                 Transaction inner(shop.db());
                 add("b");
@@ -326,8 +331,11 @@
                 // whether "a" and "b" stay.
                 inner.commit();
             }
+            // The inner scope was a savepoint, so its end must leave the outer transaction open.
+            QVERIFY(inTransaction());
             outer.commit();
         }
+        QVERIFY(!inTransaction());
         QCOMPARE(count(), 2);
 
         // An error in the inner scope undoes only the inner work.
@@ -359,6 +367,9 @@
             throw DbError(QStringLiteral("settlement failed"), QString());
         } catch (const DbError &) {
         }
+        // Undoing the rows is not enough: the transaction itself has to be over, or later work
+        // would silently become part of it.
+        QVERIFY(!inTransaction());
         QCOMPARE(count(), 3);
 
         // An early return without commit rolls back too; the guard is usable again.
@@ -366,6 +377,7 @@
             Transaction t(shop.db());
             add("g");
         }();
+        QVERIFY(!inTransaction());
         QCOMPARE(count(), 3);
         {
             // A rollback that left a transaction open would show here, as "h" has to be committed
